Vector files can keep key material in an object inside a group or test, for example a "publicKey" object with a "modulus" member. The loader drops such objects silently, so a test that needs those values just gets an empty string. Make the string and integer members of nested objects readable through the existing accessors under dotted names such as "publicKey.modulus". Names that work today must keep their values.

The helper readScalars goes through the children of one JSON object and copies a member only when its type is JSON_String or JSON_Integer. A member of type JSON_Object matches neither test, so it is passed over together with everything in it. The lookup then finds no entry and returns the shared empty string, which a test cannot tell apart from a member that really is empty. Vectors for public-key algorithms probably group their key parts in exactly this way, so this is a real limit on what the records can offer.

Take a group with "keySize": 2048 and "publicKey": {"modulus": "00ab", "publicExponent": "010001"}. Today fields receives only keySize with the text "2048", and asking for "publicKey.modulus" gives the empty string. With nested objects followed, fields also holds publicKey.modulus as "00ab" and publicKey.publicExponent as "010001", while keySize is still "2048". An object two levels down simply gets a longer name, such as "a.b.c".

I want to keep the flat map and put the path into the key. A tree of records would need new members in the header, and every caller would have to learn a second way to read a value. Copying nested members under their bare names would be shorter, but "publicKey" and "privateKey" can both contain a "modulus", and the later one would overwrite the earlier. The dotted prefix keeps them apart and shows where a value comes from. The helper therefore calls itself with the name so far plus a dot. The prefix parameter defaults to an empty string, so a call with two arguments still compiles and yields the same names for direct members.

Arrays stay out of this: the existing comment says that the loader walks "tests" and "flags" itself, and descending into arrays would need an index scheme that nothing asks for. The rule for repeated keys now applies to the full dotted name. If an object appears twice under one key, members found in only one of them are both kept, and a member found in both keeps its last value. A member whose own key contains a dot could coincide with a nested name, and then the same last-value rule decides. The recursion needs no limit of its own, because the parser already refuses documents nested deeper than maxParseDepth, which is 512. An empty object adds no entry.

A test should load a small group with a nested object and check a string member, an integer member and a second level of nesting. It should also check that two sibling objects with the same inner key keep separate values, and that a direct member such as keySize reads as before. The names in fields become more numerous, so code that iterates over the whole map or counts it would notice; that still has to be checked, although tests probably ask for members by name.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON test vector file into plain records that own their strings. The loader walks
- * groups, then the tests in each, copying scalar members into string maps through one helper. The
+ * groups, then the tests in each, copying scalar members into string maps through one helper.
+ * Members of nested objects go into the same maps under dotted names ("publicKey.modulus"). The
  * accessors read those maps and share one lookup.
  */
 #include "Wycheproof.h"
@@ -22,13 +23,28 @@
     return it == fields.end() ? empty : it->second;
 }
 
-// Nested arrays and objects are skipped, so the loader walks "tests" and "flags" itself; a
-// repeated key keeps its last value.
-void readScalars(Fulgor::json* object, std::map<std::string, std::string>& fields) {
+// Nested objects are followed: their members are stored under the object's name, a dot and their
+// own key, so that equal keys in two objects stay apart. Arrays are skipped, so the loader walks
+// "tests" and "flags" itself; a repeated name keeps its last value. The depth of the recursion is
+// bounded by the parser's maxParseDepth.
+void readScalars(Fulgor::json* object, std::map<std::string, std::string>& fields,
+                 const std::string& prefix = {}) {
     for (Fulgor::json* m = object->child; m; m = m->next) {
         if (!m->key) continue;
-        if (m->type == Fulgor::json::JSON_String && m->stringValue) fields[m->key] = m->stringValue;
-        if (m->type == Fulgor::json::JSON_Integer) fields[m->key] = std::to_string(m->intValue);
+        const std::string name = prefix + m->key;
+        switch (m->type) {
+            case Fulgor::json::JSON_String:
+                if (m->stringValue) fields[name] = m->stringValue;
+                break;
+            case Fulgor::json::JSON_Integer:
+                fields[name] = std::to_string(m->intValue);
+                break;
+            case Fulgor::json::JSON_Object:
+                readScalars(m, fields, name + ".");
+                break;
+            default:
+                break;
+        }
     }
 }
 
